The manifest's members are listed twice: decodeManifest names every key with its field, and encodeManifest names the same ten pairs again in a different order. Nothing ties the two lists together, so a member that is added to one and forgotten in the other still compiles, and its value is silently lost when a manifest is written or read back. Each member should be paired with its field in one place that serves both directions. The accepted input, the error that is reported first, the error texts and the encoded bytes must stay as they are.

The pairing of a JSON key with a RecordingManifest field exists in two places today. decodeManifest assigns ten fields one after another through read.integer, read.number and read.text. encodeManifest then does the reverse with two direct object.insert calls for the required members and eight putText or putInteger calls for the optional ones. The key constants are shared, but the pairing is not.

That is a weakness because no part of the language notices when the lists differ. If I add a field and a line in decodeManifest but forget encodeManifest, the code builds, and every manifest written from then on lacks the member. In the opposite case the value reaches the file and is ignored on reading. Neither case sets an error, because an absent optional member is valid and simply gives none.

A round-trip check does not necessarily catch this either. The fuzz target decodes a manifest, encodes it, decodes that text and encodes it again, then compares the two encodings. A member that is decoded but not encoded is missing from both encodings, so they are equal. A member that is encoded but not decoded never gets a value in that sequence. The comparison therefore passes in both cases, and only a test that sets the new field explicitly would fail.

So I want one function that states the pairs, with decoding and encoding as two users of it. visitMembers takes a manifest and a visitor and calls requiredField or optionalField once per member. Whether a member is required is then also stated there. At present decodeManifest expresses that with the boolean argument of integer and number, while encodeManifest expresses it by choosing between a direct insert and a lambda.

The manifest parameter has to be a template parameter and not a plain RecordingManifest reference. Decoding needs to assign to the fields, while encodeManifest receives a const manifest. With a deduced type, the same body serves both, and the fields are const exactly when the manifest is. The visitor is a template parameter too, which avoids a base class with virtual functions for two local classes.

I considered a static table of pointers to members. The fields have four different types: int64_t, double, and optionals of int64_t and std::string. Such a table would need a variant or several separate tables, plus a dispatch step to take the types apart again. Ordinary overload resolution on the field's type gives the same result with less machinery, and a field of an unsupported type normally fails to compile for lack of a suitable overload.

On the decoding side, Reader already has the typed reads, so it only needs thin overloads that store their results. optionalField assigns whatever integer or text returns, including none. requiredField uses value_or(field), so a failed read leaves the field's default. Today the fallback is 0, but neither value can reach a caller, because decodeManifest returns none as soon as read.failed() is true.

Once visitMembers goes through these overloads, integer, number and text have no user outside Reader. I therefore move the private section up so that it starts in front of them, and drop the later access label before member. This leaves the overloads as the way to read a member from outside the class, together with failed() and error(), so a later change cannot easily go around the list.

The order of the calls matters for decoding. member returns undefined at once after a failure, so the first failing member determines the error. visitMembers must therefore keep the present decode order: version, source_mode, started_at_iso8601, start_offset_sec, then the three integers and the three remaining texts. For encoding the order is irrelevant, since QJsonObject sorts its keys, as the present comment there notes.

For encoding I add a Writer with the same two method names. It owns the QJsonObject, casts int64_t to qint64 before inserting, as the present code does, and converts texts with QString::fromStdString. The cast has to stay: where int64_t is long, passing it to QJsonValue directly would be ambiguous. An optional that holds no value is skipped and never written as null. The check that refuses a non-finite startOffsetSec stays in front of all this in encodeManifest.

Take an input whose version is 1, start_offset_sec is 12.5 and sample_rate is the string "48000". Today read.integer(kSampleRate, false) finds a value that is not integral and sets the error, and decodeManifest returns none. With visitMembers, optionalField calls the same integer(key, false), so the same error is set. The later members are still visited, but each read is a no-op, and the result is again none with that first error.

For the other direction, take a manifest with version 1, startOffsetSec 12.5 and sampleRate 48000, and no other optional set. The present code inserts version and start_offset_sec, then putInteger adds sample_rate, and the other seven calls do nothing. Writer ends with the same three keys and the same value types. Both versions pass the object to toJson with QJsonDocument::Indented, so the bytes are equal.

A test should encode a manifest with all ten members set, decode it and compare every field. It should also check the encoded keys themselves, since a key misspelled in the shared list would still survive a round trip. A second test should decode an object that lacks version and also has a number for source_mode, and expect the error about version, because that pins the visiting order. A third should encode a manifest with only the required fields and expect exactly two keys.

What remains manual is small. A new member needs its field, a key constant and one line in visitMembers; there is no second line to forget. The introductory comment should mention the shared list and its two visitors, since it currently describes only a Reader that takes each member. The signatures of decodeManifest and encodeManifest do not change, so the recorder, playback and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording's manifest between JSON bytes and a RecordingManifest, and reads or writes
- * it as a file. decodeManifest parses the text, then a Reader takes each member in turn; the first
- * missing required key or wrongly typed value becomes the only error, and the remaining reads do
- * nothing. encodeManifest writes only the optional members that are set, and refuses a non-finite
+ * it as a file. visitMembers is the one list of the members: a Reader goes through it to decode and
+ * a Writer to encode. When decoding, the first missing required key or wrongly typed value becomes
+ * the only error, and the remaining reads do nothing. encodeManifest writes only the optional
+ * members that are set, and refuses a non-finite
  * start offset, which writeManifest reports before anything is written. loadManifest treats a
  * missing manifest file as no manifest and logs any read or decode failure.
  */
@@ -43,6 +44,25 @@
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
 
+    // The calls that visitMembers makes. A failed read leaves a required field at its default,
+    // which never reaches a caller: decodeManifest throws the manifest away.
+    void requiredField(const char* key, int64_t& field) {
+        field = integer(key, true).value_or(field);
+    }
+
+    void requiredField(const char* key, double& field) {
+        field = number(key, true).value_or(field);
+    }
+
+    void optionalField(const char* key, std::optional<int64_t>& field) {
+        field = integer(key, false);
+    }
+
+    void optionalField(const char* key, std::optional<std::string>& field) {
+        field = text(key);
+    }
+
+private:
     // A missing or null optional key gives none without an error; a value that is present but not
     // integral, such as 2.5 or "2", sets the error.
     std::optional<int64_t> integer(const char* key, bool required) {
@@ -82,7 +102,6 @@
         return std::nullopt;
     }
 
-private:
     // Undefined when missing (an error when required); null when present as JSON null.
     QJsonValue member(const char* key, bool required) {
         if (failed()) {
@@ -148,6 +167,52 @@
     QString error_;
 };
 
+// Puts each member into a JSON object; an optional one that is not set is left out.
+class Writer {
+public:
+    void requiredField(const char* key, int64_t field) {
+        object_.insert(QLatin1String(key), qint64(field));
+    }
+
+    void requiredField(const char* key, double field) {
+        object_.insert(QLatin1String(key), field);
+    }
+
+    void optionalField(const char* key, const std::optional<int64_t>& field) {
+        if (field) {
+            requiredField(key, *field);
+        }
+    }
+
+    void optionalField(const char* key, const std::optional<std::string>& field) {
+        if (field) {
+            object_.insert(QLatin1String(key), QString::fromStdString(*field));
+        }
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_; // keeps its keys sorted
+};
+
+// The one list that pairs each key with its field, for a Reader and a Writer alike. Its order
+// decides which error a manifest with several faults reports; the encoded text does not depend
+// on it. Manifest is const when encoding.
+template <typename Manifest, typename Visitor>
+void visitMembers(Manifest& manifest, Visitor& visitor) {
+    visitor.requiredField(kVersion, manifest.version);
+    visitor.optionalField(kSourceMode, manifest.sourceMode);
+    visitor.optionalField(kStartedAt, manifest.startedAtIso8601);
+    visitor.requiredField(kStartOffset, manifest.startOffsetSec);
+    visitor.optionalField(kSampleRate, manifest.sampleRate);
+    visitor.optionalField(kChannels, manifest.channels);
+    visitor.optionalField(kBitrate, manifest.bitrateKbps);
+    visitor.optionalField(kDeviceName, manifest.deviceName);
+    visitor.optionalField(kRecordedBy, manifest.recordedBy);
+    visitor.optionalField(kNotes, manifest.notes);
+}
+
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -174,18 +239,7 @@
     const QJsonObject object = document.object();
     Reader read(object);
     RecordingManifest manifest;
-    // The 0 fallbacks never reach a caller: when a required key is missing the reader fails, and
-    // the manifest is thrown away below.
-    manifest.version = read.integer(kVersion, true).value_or(0);
-    manifest.sourceMode = read.text(kSourceMode);
-    manifest.startedAtIso8601 = read.text(kStartedAt);
-    manifest.startOffsetSec = read.number(kStartOffset, true).value_or(0);
-    manifest.sampleRate = read.integer(kSampleRate, false);
-    manifest.channels = read.integer(kChannels, false);
-    manifest.bitrateKbps = read.integer(kBitrate, false);
-    manifest.deviceName = read.text(kDeviceName);
-    manifest.recordedBy = read.text(kRecordedBy);
-    manifest.notes = read.text(kNotes);
+    visitMembers(manifest, read);
     // Checked once after all reads, because a failure makes every later read return none and the
     // first message is the one kept.
     if (read.failed()) {
@@ -201,29 +255,10 @@
     if (!std::isfinite(manifest.startOffsetSec)) {
         return std::nullopt;
     }
-    QJsonObject object; // keeps its keys sorted
-    object.insert(QLatin1String(kVersion), qint64(manifest.version));
-    object.insert(QLatin1String(kStartOffset), manifest.startOffsetSec);
-    auto putText = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            object.insert(QLatin1String(key), QString::fromStdString(*value));
-        }
-    };
-    auto putInteger = [&](const char* key, const std::optional<int64_t>& value) {
-        if (value) {
-            object.insert(QLatin1String(key), qint64(*value));
-        }
-    };
-    putText(kSourceMode, manifest.sourceMode);
-    putText(kStartedAt, manifest.startedAtIso8601);
-    putInteger(kSampleRate, manifest.sampleRate);
-    putInteger(kChannels, manifest.channels);
-    putInteger(kBitrate, manifest.bitrateKbps);
-    putText(kDeviceName, manifest.deviceName);
-    putText(kRecordedBy, manifest.recordedBy);
-    putText(kNotes, manifest.notes);
+    Writer writer;
+    visitMembers(manifest, writer);
     // Because the object sorts its keys, the same manifest always encodes to the same bytes.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
 }
 
 bool writeManifest(const QString& path, const RecordingManifest& manifest, QString* error) {
